When an avcC record is converted to Annex B headers, `avcc_to_annexb_headers` promises an empty block if memory is short. Today that holds for just one of its allocations: the headers are first collected in a growing vector, and a failed allocation there throws `std::bad_alloc` at the caller. The same bytes are also held twice until the function returns. A conversion that runs out of memory should give an empty block wherever the shortage hits, and the parameter sets should no longer need a temporary copy. The result for every record, well-formed, truncated or malformed, must stay exactly as it is.

The declaration of `avcc_to_annexb_headers` says that the returned `Block` is empty when the record is malformed, has no parameter sets, or memory is short. The last promise is only half kept. The function handles a null result from `av_mallocz`, but before it reaches that call it has already filled a `std::vector<uint8_t>` through `append_units`. Each `headers.insert` there may allocate, and a vector reports a failed allocation by throwing `std::bad_alloc`, not by returning something the function can test.

So the outcome of a shortage depends on where it happens. If the final block cannot be allocated, the caller gets an empty `Block`. If the vector cannot grow, an exception leaves the function. The packet path passes the result straight to `prepend_to_packet` as a span built from `headers.data` and `headers.size`, so it is written for a returned value. Whether anything further up catches exceptions still has to be checked, but the function should not depend on it.

The cause is that the function does not know the output size until it has produced the output. The vector exists only to find that size, because `av_mallocz` needs it up front. Once the size is known, the bytes are copied a second time into the real block with `memcpy`, and the vector is thrown away.

The smallest repair would be a `try`/`catch` around the body, turning `std::bad_alloc` into an empty `Block`. It would keep the promise, but it would leave the temporary copy in place and add a second style of error handling next to the null check. Calling `reserve` with a worst-case figure is no better, since `reserve` throws as well.

The size can be computed exactly without storing anything. Every unit contributes a start code of four bytes plus its own length, and both are known as soon as the length field is read. I therefore prefer two walks over the record: the first adds up the size, and the second writes into a block of exactly that size. The record is a handful of short units, so reading its length fields twice costs next to nothing.

Two walks are only safe if they agree on every unit. If measuring and writing were separate loops with their own bounds checks, a later change to one of them could make the second write past the block. I put the walk in one class, `AvccScan`, with a `next()` that moves to the following unit and a `unit()` that returns it as a span. Both passes use that class on the same input, and it has no other state to depend on, so the number of bytes written always equals the number measured.

The class has to carry over the rules that are now divided between `append_units` and its caller. The SPS count is the low bits of byte 5 and the units start at byte 6. When the SPS list has no unit left, the next byte is the PPS count. A unit whose length exceeds the remaining bytes makes the whole record malformed, and so does a record that ends before the PPS count. A small `Stage` value records which list the walk is in, with a third state for a malformed record.

The subtle rule is the truncated length field. In `append_units` the loop stops when fewer than two bytes are left, and this still counts as success. `at_unit()` keeps that meaning: it is false both when the list is used up and when the length field does not fit. In the SPS list the walk then goes on to the PPS count, and in the PPS list it simply ends. The subtraction in `at_unit()` cannot wrap, because the position never moves beyond the end of the record.

Take a well-formed record of 15 bytes: 01 64 00 1E FF E1 00 02 67 64 01 00 02 68 EE. Under the present lines the vector receives a start code, 67 64, another start code and 68 EE, which makes 12 bytes, and these are then copied into a block with padding behind it. Under the new lines the first walk finds two units of length 2 and returns 6 + 6 = 12. One block is allocated and the second walk writes the same 12 bytes into it. The one remaining allocation reports failure through a null pointer.

A record that shows the lenient rule is 01 64 00 1E FF E2 00 01 67 00. It announces two SPS units, but after the first one only a single byte is left. The present code ends the list there, takes that last byte, 00, as the PPS count, and returns the five bytes 00 00 00 01 67. In the new walk `at_unit()` is false with one byte left, `enter_pps_list()` reads the same 00, and the measured size is 4 + 1 = 5, so the result is identical.

For a malformed record, such as 01 64 00 1E FF E1 00 01, the length field announces one byte and none remains. Both versions return an empty `Block`. In the new one, `annexb_size` returns 0 because `malformed()` is true, even if earlier units had already been added to the sum. Zero also stands for a record without any SPS or PPS, which the function already treats in the same way, so one test covers both cases. A unit of length zero is different: it still yields a bare start code, hence four bytes, and the size is not zero.

The allocation moves into a helper, `new_block`, next to `new_packet`, which plays the same part for packets. It keeps `av_mallocz` and the `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the data, so the padding is still zeroed and `size` still excludes it. Writing parts one after another is something `prepend_to_packet` already does by taking the end that each copy returns. I give that step a name, `append_bytes`, and use it in both places, which leaves the order of the parts in a joined packet as it is.

The version and minimum size check stays at the top of `avcc_to_annexb_headers`. `AvccScan` relies on it, because its constructor reads byte 5 without a check of its own, and I state that requirement beside the constructor. With the vector gone, its header is no longer needed, while `<cstring>` stays because the start code search uses `memchr`.

Tests should pin the exact bytes for the three records above, plus a record with a zero-length unit and one that ends right after its SPS list. It is also worth checking that the padding behind `size` is zero. Testing the shortage itself would take an allocator that fails on demand. One route is probably to lower FFmpeg's allocation limit with `av_max_alloc`, which makes `av_mallocz` return null, and then to expect an empty `Block`. That covers the only allocation the conversion still makes.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace corvane {
 
@@ -21,6 +20,7 @@
 constexpr uint8_t kNalAud = 9;
 constexpr uint8_t kSpsCountMask = 0x1F;
 constexpr size_t kSpsCountAt = 5;
+constexpr size_t kUnitLengthSize = 2;
 constexpr size_t kSmallestAvcc = 8;
 constexpr uint8_t kAvccVersion = 1;
 constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
@@ -37,6 +37,21 @@
     // The range check keeps a payload larger than INT_MAX from being truncated when it is cast to
     // int.
     return std::in_range<int>(size) && av_new_packet(&packet, static_cast<int>(size)) == 0;
+}
+
+// A block of `size` bytes, followed by the padding FFmpeg expects after data it parses. All of it
+// is zeroed, so the padding holds no stale bytes. Empty when memory is short.
+Block new_block(size_t size) {
+    auto *data = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!data) {
+        return {};
+    }
+    return {.data = std::unique_ptr<uint8_t, FreeBlock>(data), .size = size};
+}
+
+// Copies `part` to `end` and returns the end of the copy, which is where the next part goes.
+uint8_t *append_bytes(uint8_t *end, Bytes part) {
+    return std::ranges::copy(part, end).out;
 }
 
 // Walks the NAL units of an Annex B payload.
@@ -100,25 +115,94 @@
     return false;
 }
 
-// Appends the `count` length-prefixed units at `position` in Annex B form. A truncated length
-// field ends the list; a truncated unit makes the record malformed (false).
-bool append_units(Bytes avcc, size_t &position, size_t count, std::vector<uint8_t> &headers) {
-    // The length is big-endian: bytes 00 1A give 26. Fewer than two bytes left ends the list
-    // early, and that still counts as success.
-    for (size_t i = 0; i < count && position + 2 <= avcc.size(); ++i) {
-        const size_t length = (size_t{avcc[position]} << 8) | avcc[position + 1];
-        position += 2;
+// Walks the parameter sets of an avcC record: the units of the SPS list, then those of the PPS
+// list. A truncated length field ends its list; a truncated unit or a missing PPS count makes the
+// record malformed.
+class AvccScan {
+public:
+    // The record must hold at least kSmallestAvcc bytes.
+    explicit AvccScan(Bytes avcc)
+        : avcc_(avcc) {
+        units_left_ = avcc_[kSpsCountAt] & kSpsCountMask;
+    }
+
+    // Moves to the next unit; false after the last one or when the record is malformed.
+    bool next() {
+        // When the SPS list has no unit left, the walk goes on to the PPS list, which may be
+        // empty too.
+        while (!at_unit()) {
+            if (!enter_pps_list()) {
+                return false;
+            }
+        }
+        return read_unit();
+    }
+
+    Bytes unit() const { return unit_; }
+    bool malformed() const { return stage_ == Stage::Malformed; }
+
+private:
+    enum class Stage { Sps, Pps, Malformed };
+
+    // Whether the current list has a unit left and the record holds its whole length field. Fewer
+    // than two bytes left ends the list early, and that still counts as success.
+    bool at_unit() const {
+        return units_left_ > 0 && avcc_.size() - position_ >= kUnitLengthSize;
+    }
+
+    // Moves from the SPS list to the PPS list; false when the walk is already past the SPS list or
+    // the record ends before the PPS count.
+    bool enter_pps_list() {
+        if (stage_ != Stage::Sps) {
+            return false;
+        }
+        if (position_ >= avcc_.size()) {
+            return fail();
+        }
+        units_left_ = avcc_[position_++];
+        stage_ = Stage::Pps;
+        return true;
+    }
+
+    // Reads the unit whose length field is at position_; false when the unit is truncated.
+    bool read_unit() {
+        // The length is big-endian: bytes 00 1A give 26.
+        const size_t length = (size_t{avcc_[position_]} << 8) | avcc_[position_ + 1];
+        position_ += kUnitLengthSize;
         // Comparing against the remaining bytes, rather than computing position + length, avoids
         // overflow.
-        if (length > avcc.size() - position) {
-            return false;
-        }
-        const Bytes unit = avcc.subspan(position, length);
-        headers.insert(headers.end(), kStartCode.begin(), kStartCode.end());
-        headers.insert(headers.end(), unit.begin(), unit.end());
-        position += length;
-    }
-    return true;
+        if (length > avcc_.size() - position_) {
+            return fail();
+        }
+        unit_ = avcc_.subspan(position_, length);
+        position_ += length;
+        --units_left_;
+        return true;
+    }
+
+    // Ends the walk for good.
+    bool fail() {
+        stage_ = Stage::Malformed;
+        units_left_ = 0;
+        return false;
+    }
+
+    Bytes avcc_;
+    Bytes unit_;
+    // The SPS count is in byte 5, so the units start at byte 6.
+    size_t position_ = kSpsCountAt + 1;
+    size_t units_left_ = 0;
+    Stage stage_ = Stage::Sps;
+};
+
+// Size of the record's parameter sets in Annex B form; 0 when it is malformed or has none.
+size_t annexb_size(Bytes avcc) {
+    AvccScan scan(avcc);
+    size_t size = 0;
+    while (scan.next()) {
+        size += kStartCode.size() + scan.unit().size();
+    }
+    return scan.malformed() ? 0 : size;
 }
 
 } // namespace
@@ -148,27 +232,23 @@
     if (avcc.size() < kSmallestAvcc || avcc[0] != kAvccVersion) {
         return {};
     }
-    std::vector<uint8_t> headers;
-    // The SPS count is in byte 5, so the units start at byte 6. The `position >= avcc.size()` test
-    // ensures the PPS count byte exists before it is read.
-    size_t position = kSpsCountAt + 1;
-    if (!append_units(avcc, position, avcc[kSpsCountAt] & kSpsCountMask, headers) ||
-        position >= avcc.size()) {
+    // The record is walked twice, first to measure the output and then to write it, so the block
+    // is the only allocation. A record with no SPS and no PPS gives an empty block, the same as a
+    // malformed one.
+    const size_t size = annexb_size(avcc);
+    if (size == 0) {
         return {};
     }
-    const size_t pps_count = avcc[position++];
-    // A record with no SPS and no PPS gives an empty block, the same as a malformed one.
-    if (!append_units(avcc, position, pps_count, headers) || headers.empty()) {
+    Block headers = new_block(size);
+    if (!headers) {
         return {};
     }
-    // The buffer is zeroed, so the padding FFmpeg expects after data it parses holds no stale
-    // bytes.
-    auto *data = static_cast<uint8_t *>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!data) {
-        return {};
-    }
-    std::memcpy(data, headers.data(), headers.size());
-    return {.data = std::unique_ptr<uint8_t, FreeBlock>(data), .size = headers.size()};
+    uint8_t *end = headers.data.get();
+    for (AvccScan scan(avcc); scan.next();) {
+        end = append_bytes(end, kStartCode);
+        end = append_bytes(end, scan.unit());
+    }
+    return headers;
 }
 
 bool copy_payload(AVPacket &packet, Bytes payload) {
@@ -198,7 +278,7 @@
     for (const Bytes part : parts) {
         // Each copy returns its end, so the parts are laid out in the order they were given,
         // followed by the old payload.
-        end = std::ranges::copy(part, end).out;
+        end = append_bytes(end, part);
     }
     std::ranges::copy(payload, end);
     joined->pts = packet.pts;
